The list of public groups and the chatroom list honour limit and cursor in the query, but a user's joined groups, a group's bans and a user's blacklist ignore both and send the whole list. A client that walks these three lists page by page therefore cannot be tried against the sandbox.

Let the three lists take limit and cursor with the same meaning, the same answer shape and the same 400 for a value that is not a number. A request with neither parameter, or with both empty, must get the answer it gets today.

Two of the list handlers already work in pages. publicGroups() and chatroomList() both pass the query's limit and cursor to page(), and they fail with 400 and "limit and cursor must be numbers" when page() returns false. The other three handlers never look at these parameters. joinedGroups() reads only detail and then loops over everything the model returns, while groupBans() and blacklist() hand the full vector to names() and wrap the result in a data member.

The effect is silent, which makes it awkward for a test server. A request with limit=2 on a ban list of three users gets status 200 and all three names, with no cursor and no count. Client code that asks for pages sees an oversized first page and no sign that more could follow, so its loop ends after one round. The paging code then seems to work although it has never been exercised.

The obvious step is to call page() from the three handlers unconditionally, but that changes answers which existing clients receive. page() adds a count member, and the three handlers write an object with data alone. A test that compares the whole body would then fail, and I do not want to alter an answer for a request that never mentioned paging. So the page form applies when limit or cursor is non-empty, and otherwise the plain form stays.

That rule is needed in three places, and the 400 with its text would be needed in five if I copied the block from publicGroups(). I prefer to put both on Call, since it already owns query(), fail() and answer(). answerPage() always pages and serves the two handlers that do so today. answerList() chooses between the plain form and answerPage(), and it serves the other three. Each handler is then left with what is its own, namely the vector from the model and the function that writes one item.

Both are member templates because the items are ImGroup in some handlers and std::string in others. They are declared in Call and defined after the anonymous namespace that ends just above joinedGroups(). page() is already called by the handlers below that point, so it is declared early enough for the definitions. A free helper taking a Call would be less direct, because Call is a private nested type of ImRestServer and a function outside the class could not name it. For the bans and the blacklist the writer is simply q, which turns a string into a quoted JSON string.

Take a group whose bans are carol, bob and dave in that order. With no parameters the present lines give {"data":["carol","bob","dave"]}, and answerList() builds the same text with its own loop. With limit=2 the present lines give that same full list. The new lines go through page() and should give {"data":["carol","bob"],"cursor":"2","count":2}. A following request with limit=2 and cursor=2 should give {"data":["dave"],"count":1}, and the missing cursor tells the client to stop. With limit=abc the present lines again send all three names, whereas the new lines answer 400.

Some edge values follow from the non-empty test. An empty parameter such as limit= counts as absent, so it keeps the plain form. limit=0 is a non-empty text, so it selects the page form, and page() probably treats it as no limit, as it does for public groups. An empty list without parameters still gives {"data":[]}, so the comment in blacklist() about a user who blocked nobody remains true.

The cursor is a position in the list at the time of the call, as the comment in publicGroups() says. The same holds for the three lists now, so a ban or a block that arrives between two requests can shift the items, and a client may see one twice or miss one. Keeping snapshots per client would be far more than a sandbox needs, and it would make the five lists behave differently from one another. For joined groups the detail flag is captured by the writer, so it applies to a page just as it applies to the full list.

One comment has to follow the code. The note in names() says that page() and joinedGroups() use the same comma test, but the loop moves out of joinedGroups() into answerList(), so the comment must name that function instead. publicGroups() and chatroomList() lose their local out string and their copy of the 400, while their answers stay as they are because the arguments to page() are the same.

A test should pin down the plain body of all three lists without parameters, then a walk over two pages of each with limit=2 that ends when no cursor comes back. It should also send a non-numeric limit to one of them and expect 400 with illegal_argument. I still have to check whether the app's client already sends limit or cursor to one of these three resources, because such a request would begin to receive pages.

@@ -49,7 +49,7 @@
 std::string names(const std::vector<std::string>& list) {
   std::string out = "[";
   // A length above 1 means that an element already follows the bracket, so commas go between
-  // elements only; page() and joinedGroups() use the same test.
+  // elements only; page() and answerList() use the same test.
   for (const std::string& n : list) out += (out.size() > 1 ? "," : "") + q(n);
   return out + "]";
 }
@@ -85,6 +85,15 @@
   }
   bool is(const char* method) const { return rec.method == method; }
   std::string query(const std::string& name) const { return rec.param(name).value_or(""); }
+
+  // Answers the page of `items` that "limit" and "cursor" of the query ask for: "data", "count",
+  // and "cursor" when more follow. A 400 when one of the two is not a number.
+  template <class Item, class Write>
+  void answerPage(const std::vector<Item>& items, Write write);
+  // For lists that are paged on request only: as answerPage() when the query has a "limit" or a
+  // "cursor", otherwise all of `items` in "data" and no other member.
+  template <class Item, class Write>
+  void answerList(const std::vector<Item>& items, Write write);
 
   // Reads the body as a JSON object; a 400 otherwise.
   bool body(rapidjson::Document& doc) {
@@ -452,25 +461,38 @@
 
 }  // namespace
 
+// The two templates stand here because they need page(); the handlers that use them follow.
+template <class Item, class Write>
+void ImRestServer::Call::answerPage(const std::vector<Item>& items, Write write) {
+  std::string out;
+  if (!page(items, query("limit"), query("cursor"), write, out))
+    return fail(400, "illegal_argument", "limit and cursor must be numbers");
+  answer(out);
+}
+
+template <class Item, class Write>
+void ImRestServer::Call::answerList(const std::vector<Item>& items, Write write) {
+  // An empty parameter counts as absent, so such a request gets the plain form too.
+  if (!query("limit").empty() || !query("cursor").empty()) return answerPage(items, write);
+  std::string data = "[";
+  for (const Item& item : items) data += (data.size() > 1 ? "," : "") + write(item);
+  answer("{\"data\":" + data + "]}");
+}
+
 void ImRestServer::joinedGroups(Call& call, const std::string& name) {
   const bool detail = call.query("detail") == "true";
-  std::string data = "[";
-  for (const ImGroup& g : model_->joinedGroups(name))
-    data += (data.size() > 1 ? "," : "") + groupSummary(g, detail, name);
-  call.answer("{\"data\":" + data + "]}");
+  auto write = [&](const ImGroup& g) { return groupSummary(g, detail, name); };
+  call.answerList(model_->joinedGroups(name), write);
 }
 
 void ImRestServer::publicGroups(Call& call) {
-  std::string out;
   auto write = [](const ImGroup& g) {
     return "{\"groupid\":" + q(g.id) + ",\"groupname\":" + q(g.name) + ",\"owner\":" + q(g.owner) +
            ",\"affiliations\":" + std::to_string(g.members.size()) + "}";
   };
   // The cursor is a position in the list as it stands at this call, in id order, not a mark in a
   // kept snapshot.
-  if (!page(model_->publicGroups(), call.query("limit"), call.query("cursor"), write, out))
-    return call.fail(400, "illegal_argument", "limit and cursor must be numbers");
-  call.answer(out);
+  call.answerPage(model_->publicGroups(), write);
 }
 
 void ImRestServer::groupDetails(Call& call, const std::string& id, bool chatroom) {
@@ -491,20 +513,17 @@
 void ImRestServer::groupBans(Call& call, const std::string& id) {
   const std::optional<ImGroup> g = model_->group(id);
   if (!g) return call.fail(404, "service_resource_not_found", "group " + id + " does not exist");
-  call.answer("{\"data\":" + names(g->bans) + "}");
+  call.answerList(g->bans, q);
 }
 
 void ImRestServer::chatroomList(Call& call, const std::string& appKey) {
-  std::string out;
   auto write = [&](const ImGroup& g) {
     // Owners are JIDs here: app key "_" user "@" domain.
     return "{\"id\":" + q(g.id) + ",\"name\":" + q(g.name) + ",\"owner\":" +
            q(appKey + "_" + g.owner + "@" + ImModel::kChatDomain) +
            ",\"affiliations_count\":" + std::to_string(g.members.size()) + "}";
   };
-  if (!page(model_->chatrooms(), call.query("limit"), call.query("cursor"), write, out))
-    return call.fail(400, "illegal_argument", "limit and cursor must be numbers");
-  call.answer(out);
+  call.answerPage(model_->chatrooms(), write);
 }
 
 // ---- roster and blacklist ----
@@ -521,7 +540,7 @@
 
 void ImRestServer::blacklist(Call& call, const std::string& name) {
   // A user who blocked nobody gets an empty array, not a 404.
-  call.answer("{\"data\":" + names(model_->blacklist(name)) + "}");
+  call.answerList(model_->blacklist(name), q);
 }
 
 }  // namespace sandbox
